The CBOR walker tests leave part of the walker's contract unchecked. The element walk reads integers whose argument is in the head or in 1, 2 or 4 following bytes, but none with an 8-byte argument. Walking the pairs of a map and reading a map head with read_map_head are not covered either, although cbor_walk.h promises both. Please extend the tests to cover the 8-byte form, a map walked pair by pair including a text key, and map heads that must be accepted or refused. A regression there would otherwise go unnoticed. The library itself should not change.

The walker reports two things about an integer element: its value, and the additional information of its head, which is the low five bits of the head byte. The element test compares both against the want table. That table has the integers 5, 5, 1022 and 7 with ai 5, 24, 25 and 26, so it stops at the 4-byte argument. The comment above it also explains ai only up to 26. cbor_walk.h documents 27 for eight argument bytes, and this test never reads such an element.

The second gap concerns maps. The header comment of the test file describes the walker as something used by array-reading commands, and the element test walks an array. cbor_walk.h promises more: elements() on a map view yields key, value, key, value, and read_map_head reads a map's head and leaves the cursor on the first key. As far as I can tell, no check calls read_map_head yet, so a wrong count or a cursor left on the wrong byte would probably go unnoticed here.

For the 8-byte head I extend the existing array instead of writing a separate test. The array already lists one element per head size, and the loop over want checks kind, value, ai and len for each of them. A separate test would repeat the lookup and the cursor setup for a single element. The price is that the array head must become 0x87, the asserted count must become 7, and the comments that mention six elements and the ai values must follow.

I choose the bytes 1B 01 02 03 04 05 06 07 08 for the new element. Today the walk goes from 1A 00 00 00 07, with value 7 and ai 26, straight to the text "ab". With the new element in between, the walk must also report value 0x0102030405060708 and ai 27. Eight different bytes are better than a padded small number, because a reader that swaps the byte order or keeps only the low 32 bits gives a different value. Since the text and the nested array come after it, the walk also shows that the cursor moves past all nine bytes.

For the map walk I put the inner map under key 3 of an outer map, with key 4 after it. The lookup returns the inner map as a view with value 2, which counts pairs, so the walk needs four reads. The reads use depth 1 because the inner map is itself a value at level 0, and its keys and values are one level deeper. This matches how the array elements are read.

The inner map has the text key "a" with value 7, and key 2 written as 18 02 with a 3-byte string as its value. The text key matters because the lookup matches only unsigned keys, so a walk is the way to see what is stored under it. The expected sequence is text of length 1, the integer 7, the integer 2, and a byte string of length 3. Checking the kinds in order pins down that keys and values alternate and that neither is dropped. One more read at depth 0 must return 4, which shows that the cursor stands on the outer map's next key.

read_map_head gets a small table of its own, because its job is the head alone. For the map {1: 5, 2: 6} the first byte is A2, so the count must be 2 and the cursor must move by 1 byte. For B8 01 01 02 the count is 1 and the cursor must move by 2 bytes, because the count is in a byte after the head. An empty map must give count 0 and still move the cursor past its one head byte. I check the distance moved as well as the count, since a caller goes on reading from that position.

The refused heads follow the declared rules: an array is not a map, BC has additional information 28, BF has 31, and B9 00 announces two count bytes of which only one is inside the window. On failure I check only the return value. For read_item the header says that the cursor and the outputs are then unspecified, and I do not want to pin a promise for read_map_head that nobody has made.

I considered putting the map heads through tolk_cbor_map_find instead, but that would test the lookup and leave read_map_head itself unchecked. I also considered walking the outer map from its own head, which would combine both functions in one test. Keeping them apart means that a failure points either at the head or at the pairs.

The header comment of the file has to change as well, since the walker checks then cover the pairs of a map in addition to arrays. The library code stays as it is, and every existing element keeps its expected kind, value, ai and len. The expectations come from the declarations in cbor_walk.h and from the rules the lookup already follows, so they should hold for the walker as it stands.

@@ -1,7 +1,8 @@
 // The TOLK CBOR codec: byte-exact encoder output and overflow behaviour, the
 // decoder's lookup rules (first match wins, only unsigned keys match, anything
 // malformed or unsupported before the match fails the lookup, nesting limit),
-// the typed getters and the item walker used by array-reading commands.
+// the typed getters and the item walker used by array-reading commands, which
+// is checked on the pairs of a map as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -528,13 +529,14 @@
 TEST(CborWalk, ElementsWithTheirHeadEncoding) {
   namespace cbor = hexra::tolk::cbor;
   // Written by hand because the encoding matters here: 5 appears as 05 and again as 18 05, the
-  // same value with different heads. 0x86 announces six elements, the last of which is an array
-  // itself.
-  const Bytes arr = cb::cat({{0x86},
+  // same value with different heads. 0x87 announces seven elements, the last of which is an array
+  // itself. The integers use every argument size, from none up to eight bytes.
+  const Bytes arr = cb::cat({{0x87},
                              {0x05},
                              {0x18, 0x05},
                              {0x19, 0x03, 0xFE},
                              {0x1A, 0x00, 0x00, 0x00, 0x07},
+                             {0x1B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
                              {0x78, 0x02, 'a', 'b'},
                              cb::array({cb::u(1), cb::u(2)})});
   const Bytes w = cb::cat({cb::map_raw({{cb::u(3), arr}, {cb::u(4), cb::u(0)}})});
@@ -542,11 +544,11 @@
   ASSERT_TRUE(tolk_cbor_dec_init(&d, w.data(), w.size()));
   tolk_cbor_item_t a;
   ASSERT_TRUE(tolk_cbor_map_find(&d, 3, &a));
-  ASSERT_EQ(a.value, 6u);
+  ASSERT_EQ(a.value, 7u);
 
   // Expected result per element. ai is the low five bits of the head byte: the argument itself up
-  // to 23, or 24, 25 and 26 when 1, 2 or 4 bytes follow. It lets a caller tell 05 (ai 5) from 18
-  // 05 (ai 24).
+  // to 23, or 24, 25, 26 and 27 when 1, 2, 4 or 8 bytes follow. It lets a caller tell 05 (ai 5)
+  // from 18 05 (ai 24).
   struct Want {
     std::uint32_t kind;
     std::uint64_t value;
@@ -555,6 +557,7 @@
   };
   const Want want[] = {{TOLK_CBOR_UINT, 5, 5, 0},     {TOLK_CBOR_UINT, 5, 24, 0},
                        {TOLK_CBOR_UINT, 1022, 25, 0}, {TOLK_CBOR_UINT, 7, 26, 0},
+                       {TOLK_CBOR_UINT, 0x0102030405060708, 27, 0},
                        {TOLK_CBOR_TSTR, 0, 24, 2},    {TOLK_CBOR_ARRAY, 2, 2, 0}};
   // The cursor starts at the first element but does not know where the array ends. The caller has
   // to count up to a.value; one more read returns what follows the array, as shown after the loop.
@@ -576,6 +579,62 @@
   EXPECT_EQ(next.value, 4u);
 }
 
+TEST(CborWalk, MapPairsComeAsKeyThenValue) {
+  namespace cbor = hexra::tolk::cbor;
+  // The lookup can only skip the text key; the walk returns it like any other item.
+  const Bytes inner = cb::map_raw({{cb::text("a"), cb::u(7)}, {{0x18, 0x02}, cb::bytes(3, 0xCD)}});
+  const Bytes w = cb::map({{3, inner}, {4, cb::u(0)}});
+  tolk_cbor_dec_t d;
+  ASSERT_TRUE(tolk_cbor_dec_init(&d, w.data(), w.size()));
+  tolk_cbor_item_t m;
+  ASSERT_TRUE(tolk_cbor_map_find(&d, 3, &m));
+  ASSERT_EQ(m.value, 2u);
+
+  // The count is in pairs, so two pairs take four reads.
+  const std::uint32_t kinds[4] = {TOLK_CBOR_TSTR, TOLK_CBOR_UINT, TOLK_CBOR_UINT, TOLK_CBOR_BSTR};
+  tolk_cbor_item_t el[4];
+  cbor::Cursor c = cbor::elements(d, m);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(cbor::read_item(c, &el[i], nullptr, 1)) << i;
+    ASSERT_EQ(el[i].kind, kinds[i]) << i;
+  }
+  EXPECT_EQ(el[0].len, 1u);
+  EXPECT_EQ(el[1].value, 7u);
+  EXPECT_EQ(el[2].value, 2u);
+  EXPECT_EQ(el[3].len, 3u);
+  // As after an array, the cursor stands on the next key of the outer map.
+  tolk_cbor_item_t next;
+  ASSERT_TRUE(cbor::read_item(c, &next, nullptr, 0));
+  EXPECT_EQ(next.value, 4u);
+}
+
+TEST(CborWalk, MapHeadGivesThePairCountAndTheFirstKey) {
+  namespace cbor = hexra::tolk::cbor;
+  struct Case {
+    const char *name;
+    Bytes window;
+    std::uint64_t pairs;
+    std::size_t head;  // bytes from the start to the first key; 0 when the head is refused
+  };
+  const Case cases[] = {
+      {"two pairs", cb::map({{1, cb::u(5)}, {2, cb::u(6)}}), 2, 1},
+      {"count in a second byte", {0xB8, 0x01, 0x01, 0x02}, 1, 2},
+      {"empty map", cb::map({}), 0, 1},
+      {"array", cb::array({cb::u(1)}), 0, 0},
+      {"additional information 28", {0xBC, 0x01, 0x02}, 0, 0},
+      {"indefinite length", {0xBF, 0x01, 0x01, 0xFF}, 0, 0},
+      {"count bytes cut off", {0xB9, 0x00}, 0, 0},
+  };
+  for (const auto &x : cases) {
+    cbor::Cursor c{x.window.data(), x.window.data() + x.window.size()};
+    std::uint64_t pairs = 99;
+    ASSERT_EQ(cbor::read_map_head(c, &pairs), x.head != 0) << x.name;
+    if (x.head == 0) continue;
+    EXPECT_EQ(pairs, x.pairs) << x.name;
+    EXPECT_EQ(static_cast<std::size_t>(c.pos - x.window.data()), x.head) << x.name;
+  }
+}
+
 TEST(CborWalk, ReadItemStopsAtTheEndAndAtTheDepthLimit) {
   namespace cbor = hexra::tolk::cbor;
   const Bytes b = {0x82, 0x01};  // array of 2 with one element present
